When HOME is unset, empty or not an absolute path, an installed copy has no base for its settings, data and scratch folders unless the XDG variables supply one, so the user's settings cannot be kept. In that case, use the home folder recorded for the user's account, provided it exists.

CurrentXdgHomes hands over the four environment variables exactly as it reads them. An unset variable decodes to an empty string, and BaseFolder replaces an empty XDG value by a default under the home folder. That default depends on HOME itself, which has no replacement. A session started with a stripped environment can therefore leave the installed layout without a base folder, even though the system's user database normally records a home for the account.

I put the fallback in CurrentXdgHomes because this is where the environment is read. DecideProgramFolders is meant to work only from its arguments, so a lookup there would make its results depend on the account that runs it. QDir::homePath() is no good substitute, because it falls back to the root folder when HOME is empty. I use getpwuid with the real user id instead. Its result lives in static storage, so I decode pw_dir straight away. The call needs pwd.h, which belongs to the same C library as fcntl.h and unistd.h.

Suppose HOME and the XDG variables are unset and the account's home is /home/u, an existing folder. Today the Home field is an empty string; with the change it is "/home/u", so the installed settings should land under /home/u/.config/pivella/. If HOME is "/srv/me", Home is "/srv/me" both before and after. A relative HOME such as "me" is passed on as it stands today, and it now gives way to the account's folder. Some service accounts record a folder such as /nonexistent, so I accept the recorded folder only when it is an existing directory. Otherwise Home keeps the value that HOME gave.

The three XDG values are still read in the same way. GetSpecialFolder reads HOME for itself, so the desktop and autostart folders do not gain from this fallback. A test should unset HOME and compare Home with the account's folder when that folder exists, repeat this with a relative value, and check that an absolute HOME is returned untouched. The expected folder has to come from getpwuid in the test as well, since it differs between machines.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -145,7 +146,19 @@
     // An unset variable decodes to an empty string, which BaseFolder then replaces by the home
     // default.
     const auto env = [](const char* name) { return QFile::decodeName(qgetenv(name)); };
-    return {env("HOME"), env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME"), env("XDG_CACHE_HOME")};
+    QString home = env("HOME");
+    // Only an absolute home is usable: an unset, empty or relative HOME gives way to the home
+    // folder that the system's user database records for the account.
+    if (!home.startsWith(u'/')) {
+        // getpwuid answers in static storage, so the folder is decoded (copied) at once.
+        if (const passwd* account = ::getpwuid(::getuid())) {
+            const QString recorded = QFile::decodeName(account->pw_dir);
+            // Accounts without a home record a folder that is not there, such as
+            // "/nonexistent": HOME then keeps its value and nothing is created in that place.
+            if (recorded.startsWith(u'/') && QFileInfo(recorded).isDir()) home = recorded;
+        }
+    }
+    return {home, env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME"), env("XDG_CACHE_HOME")};
 }
 
 QString RunningExecutablePath(bool* aliased) {
